Scrolling the messages popup does far more work per row than it needs to. Whenever a used cell is given another request, the code finds the same five widgets again by name, installs an identical check box listener and sets all three texts, even those the cell already displays. "Select all" repeats the name search in each cell in use.

Refilling a reused cell should cost only what differs between the two rows, so that long lists scroll smoothly on slow devices. Rows, ticks, tags and pictures must look and behave as they do today.

The table keeps only the cells in view and hands used ones back through `dequeueCell`, so `tableCellAtIndex` runs each time a row scrolls in, as well as on every reload. That makes it the popup's hot path, and it runs in the middle of a scroll, where a slow call costs a frame.

The present code reuses the nodes but none of the knowledge about them. For every fill it walks from the cell to its layer and then to its row with `rowOf`. It then calls `widgetIn` five times, for "checkbox_item", "top_text", "bottom_text", "message_type" and "fb_frame". Each of those is a `seekWidgetByName` over the row plus a `dynamic_cast`, and for one cell the answers are the same every time, because the row is cloned once and its named widgets stay where they are.

The same fill also builds a new `std::function` and gives it to the check box. The lambda captures only `this`, so the new listener does exactly what the old one did. The part that depends on the row is the tag, which carries the index. The listener therefore belongs to the creation of the cell, while the tag and the tick belong to each fill.

The third repeated cost is the texts. `setString` and `setStringValue` are called whether or not the text differs from the one on display. A label probably has to lay out its glyphs again when it is given a string. I still have to check whether the text widgets already skip an equal string; if they do, my comparison saves only the call, and it does no harm.

I want a place for these facts that lives exactly as long as the cell. A small subclass of `TableViewCell`, local to this file, fits: `MessageCell` builds the layer and the row, finds the five widgets once and keeps plain pointers to them. The row owns the widgets and the cell owns the row through its layer, so the pointers stay valid as long as the named widgets stay in the row.

The alternative is a map in the popup from cell to widgets. It would need a new member in the class declaration, a lookup on each fill and cleanup when a cell dies. Fetching the widgets by child position would be cheaper than by name, but it would tie the code to the order of the nodes in the layout file. Keeping the names and searching once has neither drawback.

Consider a cell that moves from one friend's row to another, where the first names differ but `bottomText` and `digit` are equal. Today that fill makes four tag lookups, five name searches, one listener assignment and three text calls. With `MessageCell` it makes no name search and no listener assignment, and of the three text calls only the `setString` on the top text remains.

Now take the same cell going from a friend's row to the welcome row. `topText` becomes "Welcome! Connect" and `bottomText` becomes "and get 30 Coins.", both different from what the cell remembers, so both are set. The digit is set only if it changed. `setVisible(!welcome)` still runs on every fill, because visibility is separate from the digit and has to be right in both directions.

The first fill needs care. A freshly cloned row displays whatever texts the layout file contains, and the cell does not know them. If the remembered text started as an empty string, a request with an empty first name would compare equal and the layout's placeholder would stay on screen. I therefore use `std::optional<std::string>`: an empty optional equals no string, so the first fill always sets every text whose widget exists.

Installing the listener at creation opens one small gap. When the index is out of range, or the two lists differ in length, the cell is returned unfilled, and today a new cell's box then has no listener at all. With the listener already present, its tag could be any number that came from the layout. I set the tag to `kInvalidTag` when the cell is built. That value is -1, and `selectOneEventListenerCheckBox` ignores negative indexes, so a tap on such a box still changes no tick.

`selectAllEventListenerCheckBox` has the same repeated search, once per cell in use. It can read the box straight from the cell. The cells come back typed as `TableViewCell`, so I use a `dynamic_cast` there and on the result of `dequeueCell`. One cast per cell is cheap compared with a tree search, and a null result leads to a new cell in one place and to a skipped cell in the other. After that `rowOf` has no remaining use and goes away, while `widgetIn` stays for the single lookup at creation.

I leave the sender's picture alone. It would be tempting to skip the reload when a cell gets the same sender again, but a repeated request may be what recovers a picture that failed to load earlier, so skipping it could change what the player sees. The texts carry no such risk, since they are set synchronously and, as far as I can tell, by this method alone.

The structure of the cell has to stay as it is. The layer keeps `kCellLayerTag` and the row keeps `kCellRowTag`, both public constants through which other code may reach into a cell. `tableCellAtIndex` still returns a `TableViewCell*`, so the table needs no change.

A test should pin down reuse, because that is where remembered state can go wrong. It can fill a cell with a friend's row, then with the welcome row, then with a friend's row again, and check both texts, the digit and its visibility each time. It should also cover an empty first name on a new cell, a tap on a reused box, which must tick the new index and not the old one, and "select all" followed by scrolling.

@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Helper.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/TableViewCell.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 #include "engine/ui/UILayer.h"
@@ -65,11 +68,12 @@
     if (ErrorPopup* error = ErrorPopup::Create(scene, title, text, [] {}, false, true)) error->Open();
 }
 
-// Walks the nesting that tableCellAtIndex builds: cell, then layer, then row, each found by its
-// tag. It gives null when a step is missing, which widgetIn accepts, so the two can be chained.
-Widget* rowOf(engine::Node* cell) {
-    engine::Node* layer = cell ? cell->getChildByTag(FacebookMessagesPopup::kCellLayerTag) : nullptr;
-    return layer ? dynamic_cast<Widget*>(layer->getChildByTag(FacebookMessagesPopup::kCellRowTag)) : nullptr;
+// Records in `shown` the text a widget is about to show. False when the widget shows it already,
+// so that the caller can leave the widget alone.
+bool updateShown(std::optional<std::string>& shown, const std::string& wanted) {
+    if (shown == wanted) return false;
+    shown = wanted;
+    return true;
 }
 
 // Null when the row is null, the name is not found or the widget has another type; callers test
@@ -78,6 +82,53 @@
 T* widgetIn(Widget* row, const char* name) {
     return row ? dynamic_cast<T*>(engine::ui::Helper::seekWidgetByName(row, name)) : nullptr;
 }
+
+// A table cell that knows the widgets of its row. The row is cloned once and its named widgets
+// stay in place, so they are searched for once per cell and not for every request the cell shows
+// while the table scrolls.
+class MessageCell : public engine::ui::TableViewCell {
+public:
+    static MessageCell* create(Widget* rowTemplate, const CheckBox::Listener& tickListener) {
+        return engine::createObjectWith<MessageCell>(
+            [&](MessageCell* cell) { return cell->initWithRow(rowTemplate->clone(), tickListener); });
+    }
+
+    // The row owns these. Each is null when the layout has no widget of that name and type.
+    CheckBox* m_box = nullptr;
+    engine::ui::Text* m_top = nullptr;
+    engine::ui::Text* m_bottom = nullptr;
+    engine::ui::TextAtlas* m_kind = nullptr;
+    Widget* m_frame = nullptr;
+
+    // The texts the widgets were last given. Without a value until the first fill: a new row shows
+    // the layout's own texts, which must be replaced even by an empty one.
+    std::optional<std::string> m_topShown;
+    std::optional<std::string> m_bottomShown;
+    std::optional<std::string> m_kindShown;
+
+private:
+    // Builds the nesting cell, then layer, then row, the last two under their public tags.
+    bool initWithRow(Widget* row, const CheckBox::Listener& tickListener) {
+        if (!init()) return false;
+        engine::ui::UILayer* layer = engine::ui::UILayer::create();
+        layer->setTag(FacebookMessagesPopup::kCellLayerTag);
+        row->setTag(FacebookMessagesPopup::kCellRowTag);
+        layer->addChild(row);
+        addChild(layer);
+
+        m_box = widgetIn<CheckBox>(row, "checkbox_item");
+        m_top = widgetIn<engine::ui::Text>(row, "top_text");
+        m_bottom = widgetIn<engine::ui::Text>(row, "bottom_text");
+        m_kind = widgetIn<engine::ui::TextAtlas>(row, "message_type");
+        m_frame = widgetIn<Widget>(row, "fb_frame");
+        if (m_box) {
+            // No row yet: the layout's own tag must not pass for a row index.
+            m_box->setTag(kInvalidTag);
+            m_box->addEventListener(tickListener);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -200,34 +251,25 @@
 // still carries the previous row's state, so whatever differs between rows has to be set in both
 // directions, such as hiding one picture and showing the other.
 engine::ui::TableViewCell* FacebookMessagesPopup::tableCellAtIndex(engine::ui::TableView* table, ptrdiff_t idx) {
-    engine::ui::TableViewCell* cell = table->dequeueCell();
+    auto* cell = dynamic_cast<MessageCell*>(table->dequeueCell());
     if (!cell) {
-        cell = engine::ui::TableViewCell::create();
-        engine::ui::UILayer* layer = engine::ui::UILayer::create();
-        layer->setTag(kCellLayerTag);
-        Widget* row = m_rowTemplate->clone();
-        row->setTag(kCellRowTag);
-        layer->addChild(row);
-        cell->addChild(layer);
+        // One listener serves every row the cell is given, because the box's tag names the row.
+        cell = MessageCell::create(m_rowTemplate.get(), [this](engine::Ref* sender, CheckBoxEventType type) {
+            selectOneEventListenerCheckBox(sender, type);
+        });
     }
     // With an index out of range or lists of unequal length the cell is returned as it is, because
     // the table still expects a cell.
     if (idx < 0 || static_cast<size_t>(idx) >= m_requests.size() || m_checked.size() != m_requests.size()) return cell;
-    Widget* row = rowOf(cell);
     const fbSRequest& request = m_requests[static_cast<size_t>(idx)];
 
-    if (auto* box = widgetIn<CheckBox>(row, "checkbox_item")) {
+    if (cell->m_box) {
         // The tag carries the row index to selectOneEventListenerCheckBox, so it has to be renewed
         // each time the cell is given another row.
-        box->setTag(static_cast<int>(idx));
-        box->setSelected(m_checked[static_cast<size_t>(idx)]);
-        box->addEventListener(
-            [this](engine::Ref* sender, CheckBoxEventType type) { selectOneEventListenerCheckBox(sender, type); });
-    }
-    auto* top = widgetIn<engine::ui::Text>(row, "top_text");
-    auto* bottom = widgetIn<engine::ui::Text>(row, "bottom_text");
-    auto* kind = widgetIn<engine::ui::TextAtlas>(row, "message_type");
-    Widget* frame = widgetIn<Widget>(row, "fb_frame");
+        cell->m_box->setTag(static_cast<int>(idx));
+        cell->m_box->setSelected(m_checked[static_cast<size_t>(idx)]);
+    }
+    Widget* frame = cell->m_frame;
 
     // The action gives the start of the sentence and the object its end: an ask-for request with
     // the ticket object reads "Needs a ticket" and shows digit "1". A life keeps the starting
@@ -250,11 +292,12 @@
         topText = "Welcome! Connect";
         bottomText = "and get 30 Coins.";
     }
-    if (top) top->setString(topText);
-    if (bottom) bottom->setString(bottomText);
-    if (kind) {
-        kind->setStringValue(digit);
-        kind->setVisible(!welcome);
+    // Neighbouring rows often share a text, so a widget is only given one that it does not show.
+    if (cell->m_top && updateShown(cell->m_topShown, topText)) cell->m_top->setString(topText);
+    if (cell->m_bottom && updateShown(cell->m_bottomShown, bottomText)) cell->m_bottom->setString(bottomText);
+    if (cell->m_kind) {
+        if (updateShown(cell->m_kindShown, digit)) cell->m_kind->setStringValue(digit);
+        cell->m_kind->setVisible(!welcome);
     }
     if (!frame) return cell;
 
@@ -322,7 +365,8 @@
     const bool ticked = type == CheckBoxEventType::Selected;
     std::fill(m_checked.begin(), m_checked.end(), ticked);
     for (const engine::RefPtr<engine::ui::TableViewCell>& cell : m_tableView->getCellsUsed()) {
-        if (auto* box = widgetIn<CheckBox>(rowOf(cell.get()), "checkbox_item")) box->setSelected(ticked);
+        auto* used = dynamic_cast<MessageCell*>(cell.get());
+        if (used && used->m_box) used->m_box->setSelected(ticked);
     }
 }
 
